An embedded JPEG thumbnail is found only through the dedicated thumbnail offset and length tags. If the second directory instead describes it as a single TIFF strip with JPEG compression, the file appears to have no thumbnail. Return that thumbnail too, leaving uncompressed strips ignored.

The walk over IFD1 looks at two tags, kTagThumbnailOffset and kTagThumbnailLength, and a thumbnail is considered only when both thumbOffset and thumbLength have a value. TIFF has a second way to locate image data: StripOffsets (0x0111) and StripByteCounts (0x0117), with Compression (0x0103) naming the encoding. A writer that treats the thumbnail as ordinary TIFF image data probably uses those tags, and the walk passes over them. readExifBody then gives an empty thumbnail although the JPEG bytes are in the body.

I collect the compression and the strip's offset and length during the same walk, and use them as a fallback. They go into thumbOffset and thumbLength, so the existing slice call and the test for the SOI marker apply to them unchanged. The fallback runs only when neither dedicated tag gave a value. A directory with an offset but no length therefore still yields no thumbnail, and a complete dedicated pair still wins. I could rely on the SOI test alone and ignore Compression, but raw pixels can happen to start with FF D8, so I require the value 6, which is JPEG in EXIF.

Strip tags can carry several values, which the dedicated tags do not normally do. With more than one strip, the value field may hold the offset of an array, and no single strip is the whole thumbnail anyway. The entry's count is the four bytes just before the value field, so I read it at entry.valueOffset - 4 and accept the strip tags only when it is 1. The dedicated tags are read as before, whatever their count.

Take a 6000-byte body whose IFD1 has Compression 6, StripOffsets 200 and StripByteCounts 5000, each with count 1, and FF D8 at offset 200. Today both optionals stay empty and so does the thumbnail; with the fallback, the thumbnail is the 5000 bytes from offset 200. With Compression 1 the result is empty both before and after. Tests should pin down those two cases, a strip count of 2 giving no thumbnail, and the dedicated pair winning when both forms are present. JpegHead.cpp also calls readExifBody, so it gets the additional thumbnails as well.

@@ -15,6 +15,10 @@
 constexpr quint16 kTagOrientation = 0x0112;
 constexpr quint16 kTagThumbnailOffset = 0x0201;
 constexpr quint16 kTagThumbnailLength = 0x0202;
+constexpr quint16 kTagCompression = 0x0103;
+constexpr quint16 kTagStripOffsets = 0x0111;
+constexpr quint16 kTagStripByteCounts = 0x0117;
+constexpr quint32 kCompressionJpeg = 6;
 constexpr quint16 kTypeShort = 3;
 constexpr quint16 kTypeLong = 4;
 
@@ -179,12 +183,29 @@
 
     std::optional<quint32> thumbOffset;
     std::optional<quint32> thumbLength;
+    std::optional<quint32> compression;
+    std::optional<quint32> stripOffset;
+    std::optional<quint32> stripLength;
     walkIfd(tiff, ifd1, [&](const IfdEntry& entry) {
+        // The entry's count sits just before its value field. Strip tags are used only with a
+        // count of 1, because no one strip of several is the whole thumbnail.
+        const bool single = tiff.u32(entry.valueOffset - 4) == 1u;
         if (entry.tag == kTagThumbnailOffset)
             thumbOffset = integerValue(tiff, entry);
         else if (entry.tag == kTagThumbnailLength)
             thumbLength = integerValue(tiff, entry);
+        else if (entry.tag == kTagCompression)
+            compression = integerValue(tiff, entry);
+        else if (entry.tag == kTagStripOffsets && single)
+            stripOffset = integerValue(tiff, entry);
+        else if (entry.tag == kTagStripByteCounts && single)
+            stripLength = integerValue(tiff, entry);
     });
+    // Without the dedicated tags, a single JPEG-compressed strip is the thumbnail.
+    if (!thumbOffset && !thumbLength && compression == kCompressionJpeg) {
+        thumbOffset = stripOffset;
+        thumbLength = stripLength;
+    }
     if (thumbOffset && thumbLength) {
         // slice returns an empty view for a zero length or a range past the end, so bad values
         // give no thumbnail.
